While an EPUB is open, the contents pane gives no sign of which of its entries is being read. After paging with the previous and next buttons, following a link inside a page or reopening a book at a later chapter, the reader has to compare headings to find the place. The entry for the page on show should stand out in the contents and be scrolled into view, also when the pane is brought back after being hidden. Where several entries lead into one file, the section that was opened should win. A page without an entry leaves the contents unmarked.

The contents pane and the page view are connected in one direction at present. `tocClicked` turns a link from the pane into a file URL and loads it, but nothing goes back to the pane when the page changes. `followShownChapter` receives every URL change and uses it to set `currentChapter`, so that paging continues from the right place. `load` passes a path to the web view and does nothing else. The pane therefore looks the same whichever chapter is open.

The information needed for a mark is already at hand. The pane's document holds the links, `contentBaseDir` says what they are relative to, and the web view reports the URL on show. What is missing is a comparison between the two. The conversion from a link to a file URL exists in `tocClicked`, so I move it into a small helper that the click and the comparison share. If each had its own version, a link with percent-encoded characters or a `..` in it could open correctly and still never be recognised as the page on show.

I considered using `tocChapterFiles`, which probably has one file per entry, and marking the entry at the matching index. That list cannot tell two sections of the same file apart, and it would tie the mark to the way the contents HTML lays out its entries. Reading the anchors from the `QTextDocument` avoids both problems, because each text fragment carries its own `anchorHref`. It also needs no additional state in the class, since the mark can always be worked out again from the pane, the base directory and a URL.

Take a book whose contents directory is `/tmp/b/OEBPS`, with the links `ch1.xhtml`, `ch2.xhtml` and `ch2.xhtml#s2`. Paging from the first chapter to the second calls `load` with `/tmp/b/OEBPS/ch2.xhtml`. Today that only changes the page. With the new lines, the second link resolves to the same file and both fragments are empty, so the second entry is highlighted. If the user then clicks the third entry, the URL ends in `#s2`. The second link matches the file and is remembered as a fallback, and the third matches file and fragment and is the one marked.

The fallback matters in books whose entries all have fragments. If the contents hold `ch1.xhtml#a` and `ch1.xhtml#b`, paging to that chapter gives a URL without a fragment, so neither entry matches exactly. The first entry of the file is then the sensible one, because the page opens at its top. The same rule covers a link inside the book that jumps to a fragment the contents do not mention.

Some pages have no entry, a cover for instance. In that case the pane's extra selections are cleared and its cursor is left alone. Keeping the previous highlight would claim that the reader is still in a chapter they have left. A text or HTML file that goes through `load` has no contents links to search, so the search ends without a match and the file is loaded as before.

The marking belongs both in `load` and in `followShownChapter`. Clicks in the pane and links inside a page do not pass through `load`, so the URL change has to handle them. On the other hand, the first page is probably loaded before the signal is connected, so relying on the signal alone could leave a newly opened book unmarked. Marking in `load` also makes the pane respond at once. When both run for the same page, the second call reaches the same result and does no harm.

For the highlight I use an `ExtraSelection` with the palette's highlight colours. It does not alter the document, and it follows the user's theme at the moment it is set. To bring the entry into view I place the pane's text cursor at the start of the entry and call `ensureCursorVisible`. The cost is that text selected in the pane is deselected when the page changes, which is acceptable in a list of links. An entry that is already in view, such as one just clicked, should not make the pane jump.

Toggling the pane needs one more call. The user may have scrolled the contents away from the current entry before hiding them, so on showing the pane again I mark from the web view's current URL. Hiding the pane does no additional work.

A test should pin down the choice of entry: an exact fragment match wins over an earlier entry of the same file, a URL without a fragment falls back to the first entry of that file, and a page missing from the contents leaves `extraSelections()` empty. It should also check that paging moves the highlight, and that a clicked link with an encoded space still loads the same URL as today and is marked afterwards.

@@ -15,6 +15,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QTextBlock>
+#include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFragment>
 #include <QUrl>
 #include <QWebEngineSettings>
 
@@ -37,6 +43,59 @@
     collator.setNumericMode(true);
     std::sort(documents.begin(), documents.end(), collator);
     return documents;
+}
+
+// What a link of the contents pane opens; the links are relative to the base directory.
+QUrl contentsTarget(const QString &baseDir, const QUrl &link)
+{
+    QUrl url = QUrl::fromLocalFile(QDir::cleanPath(baseDir + u'/' + link.path(QUrl::FullyDecoded)));
+    url.setFragment(link.fragment(QUrl::FullyDecoded), QUrl::DecodedMode);
+    return url;
+}
+
+// The entry that leads to the page on show: the one naming its very section, else the first one of its
+// file; invalid when the contents do not list the file.
+QTextFragment entryOf(const QTextDocument &contents, const QString &baseDir, const QUrl &shown)
+{
+    const QString shownFile = QDir::cleanPath(shown.toLocalFile());
+    QTextFragment firstOfFile;
+    for (QTextBlock block = contents.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment entry = it.fragment();
+            const QString href = entry.charFormat().anchorHref();
+            if (href.isEmpty())
+                continue;
+            const QUrl target = contentsTarget(baseDir, QUrl(href));
+            if (target.toLocalFile() != shownFile)
+                continue;
+            if (target.fragment(QUrl::FullyDecoded) == shown.fragment(QUrl::FullyDecoded))
+                return entry;
+            if (!firstOfFile.isValid())
+                firstOfFile = entry;
+        }
+    }
+    return firstOfFile;
+}
+
+// Highlights the entry of the page on show and scrolls to it; a page without an entry leaves no mark.
+void markShownEntry(QTextBrowser *contents, const QString &baseDir, const QUrl &shown)
+{
+    const QTextFragment entry = entryOf(*contents->document(), baseDir, shown);
+    if (!entry.isValid()) {
+        contents->setExtraSelections({});
+        return;
+    }
+    QTextCursor cursor(contents->document());
+    cursor.setPosition(entry.position());
+    contents->setTextCursor(cursor);
+    contents->ensureCursorVisible();
+
+    cursor.setPosition(entry.position() + entry.length(), QTextCursor::KeepAnchor);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = cursor;
+    mark.format.setBackground(contents->palette().highlight());
+    mark.format.setForeground(contents->palette().highlightedText());
+    contents->setExtraSelections({mark});
 }
 
 } // namespace
@@ -67,6 +126,7 @@
     const qsizetype index = chapterList.indexOf(QDir::cleanPath(url.toLocalFile()));
     if (index >= 0)
         currentChapter = int(index);
+    markShownEntry(ui->textBrowser, contentBaseDir, url);
 }
 
 Reader::~Reader()
@@ -161,8 +221,7 @@
 
 void Reader::tocClicked(const QUrl &link)
 {
-    QUrl url = QUrl::fromLocalFile(QDir::cleanPath(contentBaseDir + u'/' + link.path(QUrl::FullyDecoded)));
-    url.setFragment(link.fragment(QUrl::FullyDecoded), QUrl::DecodedMode);
+    const QUrl url = contentsTarget(contentBaseDir, link);
     logDebug(url.toString());
     ui->webView->load(url);
 }
@@ -192,6 +251,9 @@
 void Reader::on_toolButton_2_clicked()
 {
     ui->textBrowser->setHidden(!ui->textBrowser->isHidden());
+    // The contents may have been scrolled away from the entry before they were hidden.
+    if (!ui->textBrowser->isHidden())
+        markShownEntry(ui->textBrowser, contentBaseDir, ui->webView->url());
 }
 
 void Reader::showChapter(int index)
@@ -204,5 +266,7 @@
 
 void Reader::load(const QString &path)
 {
-    ui->webView->load(QUrl::fromLocalFile(path));
-}
+    const QUrl url = QUrl::fromLocalFile(path);
+    markShownEntry(ui->textBrowser, contentBaseDir, url);
+    ui->webView->load(url);
+}
